When a second full-window cover is presented in a window whose first cover has not been deleted yet, deleting the first one brings the covered page back underneath the second and moves the focus there. This happens when one cover closes and the next opens in the same step, and when a lower cover closes before the one above it. Tab and typing then reach controls the learner cannot see. What the first cover hid should stay hidden until the later cover goes too, and the focus should then return to where it was before the first cover appeared.

`CoveredWidgets` lives as a child of its cover. Its constructor hides the window's other visible widgets and remembers the focus widget, and its destructor shows those widgets again and calls `setFocus` on the remembered one. That is right for one cover, and also for two covers that close from the top down. The destructor, however, never asks whether another cover has been presented in the same window since, so it gives the page back even when something still covers it.

The easiest way to get there is a close followed by a new presentation in one handler. Covers are deleted on close, and Qt does that through a deferred delete, so the first cover's `CoveredWidgets` is still alive when the second cover is presented. The library view presents covers from two places and the Lernit detail view from one, so one cover following another is an ordinary situation. Whether a caller does both in a single handler today still has to be checked, but the helper should not depend on that.

Take a window with a widget `page` that contains a focused button `open`. Cover A is presented, so its `m_hidden` holds `page` and its `m_focus` is `open`. A is closed, and cover B is presented before the event loop deletes A. `page` is already hidden, and the constructor skips widgets for which `isHidden()` is true, so B's `m_hidden` does not contain `page`. Then A is deleted: under the present lines `page` is shown beneath B and `open` takes the focus, so pressing Space triggers a button under the cover. With the new lines, A's destructor finds B, appends `page` to B's `m_hidden`, sets B's `m_focus` to `open` and returns. `page` stays hidden until B goes, and B's destructor then shows it and gives `open` the focus.

The direction of the handover matters. If B is presented while A is still open, B hides A itself, and when B goes first it has to show A again rather than pass its list down. So I look for a successor among the covers presented later in the same window, and I do not consider earlier ones. I keep the live `CoveredWidgets` objects in presentation order in a static list and search it from the position after `this`. The window is part of the comparison, because covers in two different windows have nothing to do with each other.

I considered having B record widgets that are already hidden, but B cannot tell a page hidden by A from a panel the program hides on purpose, and it would wrongly show the panel later. Skipping the restore whenever another cover exists is not enough either, because nobody would then show the page at all. Walking the window's children to find the other cover would avoid the static list, but sibling order changes with every `raise()`, so it is a poor record of presentation order. The list needs no locking, since the function is documented for the GUI thread.

For the focus, the earlier cover's widget should win whenever it still exists. B remembers whatever had the focus when it was presented, which is probably something inside A or nothing at all, and neither is useful once A is gone. If A's own `m_focus` is null, B keeps what it has. The entries are `QPointer`s, so a widget deleted in the meantime, including A itself in B's list, is skipped by the existing null check in the loop.

With three covers the same rule chains. If the lowest goes first, it hands over to the middle one, which either restores the page when it goes last or hands everything on to the top one. The destructor looks up its successor before it removes itself from the list, because the search starts at its own position. It also removes itself on both paths, so no dangling pointer remains.

A test should present A, close it, present B at once and process the deferred delete, then check that the page is hidden and its button has no focus. After B is closed and deleted, the page should be visible and, in an active window, the button focused. A second case should open B over A and delete A first, with the same expectations. A third should close B first and check that A is shown again while the page stays hidden.

@@ -35,12 +35,16 @@
 // What lies under the cover leaves the screen while it is shown: the keyboard then cannot reach
 // controls the learner cannot see (Tab would walk the covered page and the sidebar). The menu bar
 // stays, so the menus and their keys keep working. When the cover goes, what it hid comes back
-// and the focus returns where it was.
+// and the focus returns where it was. If a later cover is present in the same window by then, that
+// one takes over both instead and gives them back when it goes: the page must not reappear, nor
+// take the keyboard, under a cover that is still shown.
 class CoveredWidgets : public QObject
 {
 public:
-    CoveredWidgets(QWidget *cover, QWidget *window) : QObject(cover), m_focus(QApplication::focusWidget())
+    CoveredWidgets(QWidget *cover, QWidget *window)
+        : QObject(cover), m_window(window), m_focus(QApplication::focusWidget())
     {
+        s_presented.append(this);
         for (QObject *child : window->children()) {
             auto *widget = qobject_cast<QWidget *>(child);
             if (!widget || widget == cover || widget->isWindow() || qobject_cast<QMenuBar *>(widget)
@@ -53,6 +57,12 @@
 
     ~CoveredWidgets() override
     {
+        CoveredWidgets *successor = nextInWindow();
+        s_presented.removeOne(this);
+        if (successor) {
+            handOverTo(successor);
+            return;
+        }
         for (const QPointer<QWidget> &widget : std::as_const(m_hidden)) {
             if (widget)
                 widget->show();
@@ -62,6 +72,30 @@
     }
 
 private:
+    // The next cover presented in the same window after this one, or null. Earlier covers do not
+    // count: they lie under this one and are themselves among what it hid.
+    CoveredWidgets *nextInWindow()
+    {
+        for (auto i = s_presented.indexOf(this) + 1; i < s_presented.size(); ++i) {
+            if (s_presented.at(i)->m_window == m_window)
+                return s_presented.at(i);
+        }
+        return nullptr;
+    }
+
+    // The focus from before this cover wins: what the successor remembers is at best a widget of
+    // this cover, which is going away.
+    void handOverTo(CoveredWidgets *successor)
+    {
+        successor->m_hidden.append(m_hidden);
+        if (m_focus)
+            successor->m_focus = m_focus;
+    }
+
+    // All live instances, in the order their covers were presented. GUI thread only.
+    inline static QList<CoveredWidgets *> s_presented;
+
+    QWidget *m_window; // only compared, never dereferenced
     QList<QPointer<QWidget>> m_hidden;
     QPointer<QWidget> m_focus;
 };
